The layout of the settings file is written down twice in the source. Saving lists the eight controls in file order, and loading repeats the same positions as line numbers beside the control names. If someone changes one and forgets the other, settings silently land in the wrong controls, because the file holds nothing but positions. The layout should be stated once and followed by both saving and loading. Saved files must stay byte for byte the same, and short files must still clear the controls they lack. Quake2dir may be filled at its place in file order instead of second.

The settings file has no keys, so a line means something only because of where it stands. At present that meaning is recorded in two places. settingsBytes builds a vector of eight strings in file order, and LoadSettings calls applyText or applyCheck with a control name and a number from 1 to 8. The comment at the top of the file admits that the two have to change together, but nothing in the code enforces it.

The two lists are also hard to compare by eye. The vector puts two entries on each row, so the position of an entry has to be counted. LoadSettings does not follow the file's order either: it sets QuakeDir from line 1, then Quake2dir from line 6, and only then goes back to fd_cfgs on line 2. A comment there has to explain that the number alone picks the line.

A small slip shows what this costs. Suppose someone swaps CloseFD and Showsplash in the vector and leaves the numbers alone. With CloseFD at 1 and Showsplash at 0, saving then writes " 0 " as line 4 and " 1 " as line 5. LoadSettings still reads line 4 into CloseFD and line 5 into Showsplash, so the two boxes come back exchanged. Both lines are valid check box values, so no message appears.

The kind of each line is duplicated as well. Saving decides between text() and checkLine for each control, and loading decides between applyText and applyCheck. If these two choices disagree for a control, the result is just as quiet as a wrong number. Whatever describes the layout should therefore hold the control name and the kind of line together.

I want one table, kFields, whose entries stand in file order and hold a control name and a FieldKind. settingsBytes walks it and appends one line per entry. Loading walks the same table and uses the entry's index as the index of the line. Swapping two entries then changes both directions at once, so a save followed by a load gives every control its own value again. It would still misread files saved earlier, and the comment above the table should say so, because that risk belongs to the format and no code structure removes it.

One alternative is to keep the numbers and name them through an enum that both functions use. That removes the bare digits, but the vector in settingsBytes would still have an order of its own that has to match the enum. Another is to write the control's name into each line of the file. That would change the stored format, and files already saved would no longer read correctly, so it is out of the question here.

I also considered leaving the kind out of the table and asking ControlModel::kind() whether a control is a check box. That ties the file format to how the dialog happens to be designed: replacing a text box with another widget could then change how its line is written. An explicit FieldKind costs one word per entry and keeps the format readable in one place, so I prefer it.

With the table in place, the numbering from 1 no longer has a reason. SettingsLines::line takes a number, compares it with lines_.size() using greater-than, and subtracts 1 to index the vector. When the caller is a loop over kFields, an index from 0 is the natural argument, and the check becomes index >= lines_.size(). The subtraction goes away, and with it the special case that a number of 0 would pass the check and then index far outside the vector.

A file with only five lines tests this boundary. Today number 5 reads index 4, and number 6 is greater than 5, so Quake2dir gets an empty text, commandline gets 0 and commandfile gets an empty text. Under the new code index 4 is still read for Showsplash, while indexes 5, 6 and 7 are all missing and lead to the same three results. A file with more than eight lines also behaves as before, because the loop ends with the table and later lines are never asked for.

The bytes written have to stay the same. Take QuakeDir as "C:\quake\quake", with save at 1 and CloseFD at 0. The first line is the path, the third is " 1 " and the fourth is " 0 ", each followed by CR LF, both now and afterwards. OneLine still runs on each line before the line end is appended, so a path that holds a line break still cannot push the lines after it down.

The one difference in loading is the order in which controls are set. Quake2dir moves from second to sixth, after the check boxes save, CloseFD and Showsplash, and the relative order of the other seven controls does not change. In particular, commandline is still set before commandfile, which matters because the box's handler adjusts the enabled state of commandfile. A change listener could notice the later moment for Quake2dir. Probably nothing depends on it, but it is worth checking that no click handler of those three boxes reads that text.

The loop fits best as a member of SettingsLines, called applyTo, which leaves LoadSettings with a single call. line, applyText and applyCheck then have no callers outside the class and can become private. The last two can take the optional text directly, so they need no access to the object and can be static. The signatures of SaveSettings and LoadSettings stay as they are, so the launcher and the settings dialog need no change. The remarks about the separately saved game folders and about the commandline handler belong beside the table, since they explain its contents.

A test should pin the exact eight lines for a form in which every control has a different value where its type allows it, because a plain round trip would also pass if two entries were swapped. Since the check boxes can only be 0 or 1, setting one of the four at a time tells them apart. A second test should load a fixed text of eight lines and check each control, and a third should load five lines over a filled form and expect Quake2dir and commandfile to be empty and commandline to be 0. All of these should hold for the present code as well, which makes them a good guard for the rewrite.

@@ -1,11 +1,11 @@
 /*
- * Stores the settings dialog as eight lines of text that are told apart by position alone. Saving
- * builds the whole text from the controls before it writes; loading splits the file into lines and
- * hands each control its own by number. The order in settingsBytes and the numbers in LoadSettings
- * therefore have to change together.
+ * Stores the settings dialog as eight lines of text that are told apart by position alone. kFields
+ * states that layout once, and both directions follow it: saving builds the whole text from the
+ * controls before it writes; loading splits the file into lines and hands each control its own.
  */
 #include "store/SettingsFile.h"
 
+#include <iterator>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -19,6 +19,31 @@
 
 const char* const kLineEnd = "\r\n";
 
+// What a line holds: a control's text, or a check box's 0 or 1.
+enum class FieldKind { Text, Check };
+
+struct SettingsField {
+    const char* control;
+    FieldKind kind;
+};
+
+// The file's lines from top to bottom. An entry's place is all that ties a line to its control, so
+// moving, inserting or removing one misreads the files already saved.
+// QuakeGameDir and Quake2GameDir are not among these lines; ConfirmSettingsDialog saves the
+// game folders separately.
+constexpr SettingsField kFields[] = {
+    {"QuakeDir", FieldKind::Text},
+    {"fd_cfgs", FieldKind::Text},
+    {"save", FieldKind::Check},
+    {"CloseFD", FieldKind::Check},
+    {"Showsplash", FieldKind::Check},
+    {"Quake2dir", FieldKind::Text},
+    // With the dialog's handlers bound, setting this box also brings commandfile's enabled state
+    // into line.
+    {"commandline", FieldKind::Check},
+    {"commandfile", FieldKind::Text},
+};
+
 // Check box lines leave room for a sign, as the file has always had them.
 std::string checkLine(const ControlModel& box) {
     // A checked box becomes " 1 ", an unchecked one " 0 ".
@@ -26,42 +51,48 @@
 }
 
 std::string settingsBytes(const SettingsForm& settings) {
-    // QuakeGameDir and Quake2GameDir are not among these lines; ConfirmSettingsDialog saves the
-    // game folders separately.
-    const std::vector<std::string> lines = {
-        settings.control("QuakeDir").text(),        settings.control("fd_cfgs").text(),
-        checkLine(settings.control("save")),        checkLine(settings.control("CloseFD")),
-        checkLine(settings.control("Showsplash")),  settings.control("Quake2dir").text(),
-        checkLine(settings.control("commandline")), settings.control("commandfile").text(),
-    };
     std::string bytes;
-    for (const std::string& line : lines) {
+    for (const SettingsField& field : kFields) {
+        const ControlModel& box = settings.control(field.control);
+        const std::string line = field.kind == FieldKind::Check ? checkLine(box) : box.text();
         // A path from a file dialog may hold a line break that no field would let through.
         bytes += OneLine(line) + kLineEnd;
     }
     return bytes;
 }
 
-// The file's lines by their 1-based number; a line past the end is missing.
+// The lines read from a file, each under the index its control has in kFields; a line past the
+// end is missing.
 class SettingsLines {
   public:
     explicit SettingsLines(std::vector<std::string> lines) : lines_(std::move(lines)) {}
 
-    std::optional<std::string> line(size_t number) const {
-        // Callers count from 1: in a file of eight lines, number 8 reads index 7 and number 9 is
-        // missing.
-        if (number > lines_.size()) {
+    // Hands every control its line, from the top of the file down.
+    void applyTo(SettingsForm& settings) const {
+        for (size_t i = 0; i < std::size(kFields); ++i) {
+            ControlModel& box = settings.control(kFields[i].control);
+            if (kFields[i].kind == FieldKind::Check) {
+                applyCheck(box, line(i));
+            } else {
+                applyText(box, line(i));
+            }
+        }
+    }
+
+  private:
+    std::optional<std::string> line(size_t index) const {
+        // A file of five lines has the indexes 0 to 4, so index 5 is missing.
+        if (index >= lines_.size()) {
             return std::nullopt;
         }
-        return lines_[number - 1];
+        return lines_[index];
     }
 
-    void applyText(ControlModel& box, size_t number) const {
-        box.setText(line(number).value_or(""));
+    static void applyText(ControlModel& box, const std::optional<std::string>& text) {
+        box.setText(text.value_or(""));
     }
 
-    void applyCheck(ControlModel& box, size_t number) const {
-        const auto text = line(number);
+    static void applyCheck(ControlModel& box, const std::optional<std::string>& text) {
         if (!text) {
             box.setValue(0);
             return;
@@ -74,7 +105,6 @@
         }
     }
 
-  private:
     std::vector<std::string> lines_;
 };
 
@@ -103,19 +133,7 @@
     const BusyPointer busy(services.dialogs);
     // Takes the lines over by move, so lines must not be read after this.
     const SettingsLines file(std::move(*lines));
-    SettingsForm& s = forms.Settings;
-    file.applyText(s.control("QuakeDir"), 1);
-    // The calls need not follow the file's order, since the number alone picks the line; Quake2dir
-    // stands sixth in the file.
-    file.applyText(s.control("Quake2dir"), 6);
-    file.applyText(s.control("fd_cfgs"), 2);
-    file.applyCheck(s.control("save"), 3);
-    file.applyCheck(s.control("CloseFD"), 4);
-    file.applyCheck(s.control("Showsplash"), 5);
-    // With the dialog's handlers bound, setting this box also brings commandfile's enabled state
-    // into line.
-    file.applyCheck(s.control("commandline"), 7);
-    file.applyText(s.control("commandfile"), 8);
+    file.applyTo(forms.Settings);
     return true;
 }
 
